Reading an object list or a drive-data file copies far more than it needs to. Before the first key or row is parsed, the whole decoded text is cut into a list of separately allocated strings, so the text is held twice, and even rows that are then dropped have been copied. A large file, or a wrong one picked by mistake, pays for this in full. Reading should hold the decoded text once and copy only the key text and value of the rows it returns. The resulting keys and lines must stay exactly the same, including for overlong lines, blank lines and lone carriage returns.

Both readers go through `Pieces`, which decodes the bytes with `Gb18030ToUtf8` and then builds a `std::vector<std::string>` with one entry per piece. Only when that vector is complete does the loop in `ReadObjectList` or `ReadDriveDataLines` look at the first piece. At that moment the decoded text has already been copied once in full, apart from the carriage returns that are dropped.

The copying is also done in an expensive way. `Pieces` appends one byte at a time with `piece += c`, and at each cut it moves `piece` into the vector and clears it. The moved string normally takes its buffer along, so the next piece starts small and has to grow again. Every piece that does not fit a string's internal buffer therefore costs at least one allocation, and a long one costs several.

Much of this work is thrown away. `ReadObjectList` needs a piece only long enough to hand it to `ParseDriveDataKey`, which takes a `std::string_view` anyway. `ReadDriveDataLines` skips every piece with an 'i' or without a ',' after its first character, and from the others it keeps just two substrings. The command line and the import page check `HasUsableLine` only after the read, so a wrongly chosen file is cut up completely before it is refused.

The cause is the return type of `Pieces`: a vector of owned strings forces a copy of everything. I replace it with a small class, `PieceReader`, which owns the decoded text and gives out one `std::string_view` per call to `Next`. A piece is then just a range of that text. The only strings still built are `keyText` and `loadValue` of the lines that are returned, because those have to outlive the reader.

A smaller step would be to keep one `std::string` buffer and refill it for each piece. That removes the vector and most of the allocations, but it still copies every byte, including those of dropped rows. The reason one might think a buffer is needed is the carriage return: `Pieces` drops a CR directly before an LF, and a view cannot leave out a byte in its middle. But that CR is always the last thing before the line end, so it never has to be in the middle of a view.

This leads to the one difference in what a piece contains. Today a piece ends with its '\n'. A view that stops after the '\n' would have to include the CR in front of it, so I let the view stop before the whole line end and have `Next` step over it. `LineEndLength` gives 1 for an LF, 2 for a CR LF pair and 0 for anything else, so a lone CR remains an ordinary character that is counted and kept, as it is now.

Leaving out the '\n' is safe for both readers. `ParseDriveDataKey` skips every character that is not a hexadecimal digit or a leading '-', and gives 0 for an empty text, so "\n" and "" both give the key 0. In `ReadDriveDataLines` the searches are for 'i' and ',', which a line end can never match. The key text and the value both end before a comma, and since a piece stops at its first LF, neither could ever have contained one.

What must not change is the count. The line end still counts as a character, so a line that exactly fills the limit is followed by a piece holding only its line end. In `Next` the comparison with `limit_` therefore comes before the test for a line end. With a limit of 3, "ABC\r\n" gives "ABC" and "\n" under the present code. In the new code the scan stops at the CR because three characters are already counted, returns "ABC", and the next call finds the CR LF pair at once and returns "". For an object list both versions yield two keys, 0xABC and 0.

An ordinary row shows the other side. For "40000110,5,True\r\n" the present code builds the string "40000110,5,True\n", finds no 'i', and takes "40000110" as the key text and "5" as the value. The new code sees a view of "40000110,5,True" and arrives at the same two strings, which are the only ones it creates. For "40000110,5,Fail\r\n" the present code builds the whole string and then drops it because of the 'i', while the new code drops the view without having copied anything.

Because an empty view is now a valid piece, emptiness cannot signal the end of the text. A blank line in an object list has to keep giving the key 0, and a loop that stopped at an empty piece would cut the list short. So `Next` returns a bool, and it is false only when `next_` has reached the end of `text_`. Text that ends without a line end still comes out as a last piece, and text that ends right after one gives no extra piece, which matches the present `if (!piece.empty())` check.

Multi-byte characters need the same care as before. Continuation bytes are passed over before the limit is compared, so a cut falls only in front of a byte that starts a character, and a sequence counts once. The scan works on the decoded UTF-8 text and not on the GB18030 bytes, where the second byte of a character can have an ASCII value, so the decode step stays in front and still happens once per read.

Views bring a lifetime question. They point into `text_`, so they are valid only while the reader exists, and a short string that is moved may take its characters to another address. I delete the copy operations, which also suppresses the moves, and keep each reader as a local variable of the function that uses it. The assignments to `line.keyText` and `line.loadValue` copy out of the view into `std::string` members, so nothing returned refers to the reader. The limit also has to be at least one, since a limit of zero would never advance; both callers pass a fixed constant, and I state the condition in a comment.

The consumers change little. Both loops become a `while` over `Next`, and the comparisons with `npos` in `ReadDriveDataLines` use the constant of `std::string_view`, since that is the type now being searched. The order of the checks, the searches that start at index 1 and the one that starts at 0 all stay as they are. The comment at the top names `Pieces`, so it has to name the new class.

The tests should pin down the boundaries through the two public readers. For `ReadObjectList` I would check a line of exactly `kObjectListPiece` characters with LF and with CR LF, which must give a second key of 0 in both cases, as well as blank lines between keys and a last line without a line end. For `ReadDriveDataLines` I would check a row longer than `kDriveDataPiece` whose cut falls next to a multi-byte character, a lone CR inside a value, and a piece such as ",5,x", which must keep its empty key text and the value "5". All of these should hold before and after the change, which makes them a direct check that only the copying has gone.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the drive-data text files. Each reader decodes the GB18030 bytes to UTF-8 once,
- * cuts the text into pieces with Pieces, and parses each piece on its own. The writer builds UTF-8
+ * walks it with a PieceReader, and parses each piece on its own. The writer builds UTF-8
  * text and encodes it to GB18030 in one step. SavePathFor and ChosenExtension derive names, and
  * WriteFileReplacing writes through a temporary file that is renamed over the target.
  */
@@ -20,53 +20,76 @@
 namespace morlo::transfer {
 namespace {
 
-// Splits a text the way a line reader with a fixed buffer does: each piece ends after a line
-// end or after the given number of characters (UTF-8 sequences count as one). Carriage
-// returns before a line end are dropped, as a text-mode read does.
-std::vector<std::string> Pieces(std::string_view bytes, std::size_t limit) {
-    const std::string text = Gb18030ToUtf8(bytes);
-    std::vector<std::string> pieces;
-    std::string piece;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only a CR directly before an LF is dropped. A lone CR stays in the piece as an ordinary
-        // character.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        // UTF-8 continuation bytes join the current character and never start a new piece, so a
-        // split never cuts a character in two.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation) {
-            // The limit is checked before each new character is counted, and the line end counts
-            // as a character. With a limit of 3, "ABC\n" gives "ABC" and then "\n" alone, and
-            // "ABCD\n" gives "ABC" and "D\n".
-            if (characters == limit) {
-                pieces.push_back(std::move(piece));
-                piece.clear();
-                characters = 0;
+// Walks a text the way a line reader with a fixed buffer does: each piece ends at a line end or
+// after the given number of characters (UTF-8 sequences count as one). The pieces are views into
+// the decoded text, so a piece costs no copy, and it is valid only as long as its reader lives.
+// A piece comes without its line end, which means nothing to the parsers of this file.
+class PieceReader {
+public:
+    // The limit must be at least 1.
+    PieceReader(std::string_view bytes, std::size_t limit)
+        : text_(Gb18030ToUtf8(bytes)), limit_(limit) {}
+
+    // The pieces point into text_, so the reader stays where it is.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Gives the next piece, or returns false at the end of the text. An empty piece is not the
+    // end: it stands for a blank line, or for a line end that did not fit the piece before it.
+    bool Next(std::string_view& piece) {
+        const std::string_view text = text_;
+        if (next_ == text.size()) {
+            return false;
+        }
+        const std::size_t begin = next_;
+        std::size_t end = begin;
+        std::size_t lineEnd = 0;
+        std::size_t characters = 0;
+        for (; end < text.size(); ++end) {
+            // UTF-8 continuation bytes join the current character and never start a new piece,
+            // so a split never cuts a character in two.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                continue;
+            }
+            // The limit is checked before the line end, because the line end counts as a
+            // character. With a limit of 3, "ABC\n" gives "ABC" and then an empty piece, and
+            // "ABCD\n" gives "ABC" and "D".
+            if (characters == limit_) {
+                break;
+            }
+            lineEnd = LineEndLength(end);
+            if (lineEnd != 0) {
+                break;
             }
             ++characters;
         }
-        piece += c;
-        if (c == '\n') {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-            characters = 0;
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
-}
+        piece = text.substr(begin, end - begin);
+        next_ = end + lineEnd;
+        return true;
+    }
+
+private:
+    // The bytes of the line end at a position, 0 when there is none. A CR belongs to the line end
+    // only directly before an LF, as in a text-mode read. A lone CR is an ordinary character.
+    std::size_t LineEndLength(std::size_t at) const {
+        if (text_[at] == '\n') {
+            return 1;
+        }
+        return text_.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+    }
+
+    const std::string text_;
+    const std::size_t limit_;
+    std::size_t next_ = 0;  // where the next piece starts
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> ReadObjectList(std::string_view bytes) {
     std::vector<std::uint32_t> keys;
-    for (const std::string& piece : Pieces(bytes, kObjectListPiece)) {
+    PieceReader reader(bytes, kObjectListPiece);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         keys.push_back(ParseDriveDataKey(piece));
     }
     return keys;
@@ -74,13 +97,15 @@
 
 std::vector<DriveDataLine> ReadDriveDataLines(std::string_view bytes) {
     std::vector<DriveDataLine> lines;
-    for (const std::string& piece : Pieces(bytes, kDriveDataPiece)) {
+    PieceReader reader(bytes, kDriveDataPiece);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         // Both searches start at index 1, so only an 'i' or ',' after the first character counts.
         // A continuation piece of a long line is judged just like the start of a line.
-        if (piece.find('i', 1) != std::string::npos) {
+        if (piece.find('i', 1) != std::string_view::npos) {
             continue;
         }
-        if (piece.find(',', 1) == std::string::npos) {
+        if (piece.find(',', 1) == std::string_view::npos) {
             continue;
         }
         // This search starts at 0, so a piece such as ",5,x" gives an empty key text and the value
@@ -89,7 +114,7 @@
         DriveDataLine line;
         line.keyText = piece.substr(0, first);
         const std::size_t second = piece.find(',', first + 1);
-        if (second != std::string::npos) {
+        if (second != std::string_view::npos) {
             line.loadValue = piece.substr(first + 1, second - first - 1);
         }
         lines.push_back(std::move(line));
